The audit test's walk passes silently over any Command28 button it finds disabled. If a button is held by mistake, its step never runs, so the audit has nothing to report about it and the sound page still looks clean. The walk should fail, naming the button, unless the plant is the one meant to hold it. The holds on Command28(4) and Command28(9) should also be tested directly.

The `click` helper looks up the Command28 button, presses it if `enabled()` is true, and otherwise does nothing. That silence is the problem. A skipped step gives the audit nothing to read or write, so it raises no fault for that step. For a check that expects an empty list of faults, a step that never ran looks the same as a step that ran correctly. For a planted fault, the test would only say that the message is missing, although the real cause is that the button was never pressed.

The skip cannot simply go away, because one plant needs it. `Plant::NeedlessHold` makes Command28(4) wait for Text1(8), which stays empty, so the dependency rule keeps that button disabled. I therefore state this exception inside the helper and compare it with what the button really says. The comparison works in both directions: a button disabled without reason fails, and so does Command28(4) if it is enabled under `NeedlessHold`. Pressing every button without looking would be simpler, but it would lose the case that plant exists for. Collecting the skipped buttons and returning them with the faults would also work, but each caller would then have to remember to check them.

Take button 9 under `Plant::None`, found disabled because a value it passes on is missing. With the present lines `enabled()` is false, nothing is pressed and nothing is said. With the new lines `held` is false, so the expectation compares false with true and fails with the name Command28(9) and the number of the plant. Now take button 4 under `NeedlessHold`. `enabled()` is false and `held` is true, so both sides of the comparison are false. The expectation passes and the button is skipped, as it is today.

I use `EXPECT_EQ` rather than a fatal assertion. The enclosing function returns a list, and a fatal assertion in the lambda would leave only the lambda anyway. A non-fatal failure also lets the rest of the walk go on, so its other findings still appear. The press itself still depends on `enabled()`, so a button that is wrongly disabled is reported but not clicked.

The exception in the helper rests on how the rule holds buttons, so a separate test should pin that down. On the sound page Command28(9) starts disabled, stays disabled when only Text1(14) holds "5", and becomes enabled once Text1(16) holds "7" as well. Typing both values in turn shows that one number is not enough. The same test checks that Command28(4) is enabled on the sound page and disabled under `NeedlessHold`. If the rule ever changes here, this test names the hold itself, and the walk's expectation names the step that was lost.

@@ -205,8 +205,14 @@
   platform::Platform& p = program.Headless().platform;
   platform::Window& w = program.Loaded().main();
   const auto type = [&](int slot, const char* text) { p.typeText(w.get("Text1", slot), text); };
+  // Of the buttons pressed here a plant holds only Command28(4), for the empty
+  // Text1(8). Any other one found disabled is a step the audit never sees:
+  // that it finds nothing there would say nothing.
   const auto click = [&](int button) {
-    if (w.get("Command28", button).enabled()) p.click(w.get("Command28", button));
+    platform::Control& pressed = w.get("Command28", button);
+    const bool held = plant == Plant::NeedlessHold && button == 4;
+    EXPECT_EQ(pressed.enabled(), !held) << pressed.displayName() << " with plant " << static_cast<int>(plant);
+    if (pressed.enabled()) p.click(pressed);
   };
   type(1, "100");
   type(2, "200");
@@ -290,6 +296,23 @@
                                          ")"));
 }
 
+// The holds that decide which buttons can be pressed: Command28(9) waits for
+// both values it passes on, Command28(4) for Text1(8) only where the plant
+// says so.
+TEST(DependencyRule, HoldsAButtonUntilEveryValueItPassesOnHoldsANumber) {
+  TestProgram program(Plant::None);
+  frame::App& app = program.Loaded();
+  platform::Platform& p = program.Headless().platform;
+  const platform::Control& next = app.control("Command28", 9);
+  EXPECT_FALSE(next.enabled());
+  p.typeText(app.text1(14), "5");
+  EXPECT_FALSE(next.enabled());  // Text1(16) is still empty
+  p.typeText(app.text1(16), "7");
+  EXPECT_TRUE(next.enabled());
+  EXPECT_TRUE(app.control("Command28", 4).enabled());
+  EXPECT_FALSE(TestProgram(Plant::NeedlessHold).Loaded().control("Command28", 4).enabled());
+}
+
 // The rule's own checks, which the walk makes after every step, each on a
 // fault planted in the program's rows or state.
 TEST(DependencyRule, NamesRowsThatCannotStandValuesItDidNotRecordOrOutlivedAndButtonsLetThrough) {
